The LED tests check the twelve base pictures by name and the control's styles by size, but nothing connects the two. The small round and small square lamps are both 16 x 16 and the two large ones are both 22 x 22, so a style that showed the wrong picture of the right size would pass. Please extend the tests so that each style, with and without its border, is tied to its own picture name, size and pixels on the control. For the frameless pictures, the order of setting style and border must not matter.

The gap comes from how the tests divide the work. Each row of kPictures holds a name, a width and a height, so it describes a picture as a resource and says nothing about which style uses it. The style test works from the other end: after ChangeStyle it compares the control's size and the size of LedBitmap(false) with an expected QSize. Neither side says that a given TLEDStyle must show a given picture.

That matters because size does not identify a picture. BSM and BSQSM are both 16 x 16, and BLG and BSQLG are both 22 x 22. Suppose StyleResource returned "BSM" for LEDSqSmall. ChangeStyle(LEDSqSmall) would still leave a 16 x 16 control with a 16 x 16 bitmap, and both size checks would pass although the user gets the wrong lamp. With the name compared as well, the same mistake gives "BSM" where "BSQSM" is expected, and the test fails on that row.

The simplest place to record the missing fact is the table itself. I give PictureCase a style member and fill it in for all twelve rows. The border needs no member of its own, because the first letter already carries it: B stands for the framed pictures and N for the frameless ones. A separate bool would repeat that letter and could disagree with it. The existing name, width and height members keep their places at the front, so code that reads them is unaffected.

The header declares StyleResource and StyleSize as public static functions, so the mapping can be tested without creating a control. One test walks the table and compares StyleResource for the row's style and border with the row's name, and StyleSize with the row's dimensions. Its failure messages are easy to place: the SCOPED_TRACE gives the row.

The mapping alone does not prove that the control uses it, so I also want to compare pixels on a real ThhALed. According to the header, the pictures start from LedPicture() and the face is flood-filled with the wanted colour. The default true colour is the same lime as the face of the base pictures, so filling lime with lime changes nothing. LedBitmap(false) of a bordered control with default colours must therefore equal its base picture in every pixel. That gives an exact expectation without rebuilding the recolouring inside the test.

The frameless pictures need one more step, because their surroundings are filled with BorderColor, which by default comes from the application palette. Comparing them directly with the base picture would make the result depend on the desktop style. If the test sets the border colour to kSilver first, the surroundings are replaced by the colour they already have, and the same exact comparison works for N and B rows alike. I use the true-colour picture because its lime face stays distinct from the silver around it; in the off picture both would be silver by default, and a misplaced face would be harder to notice.

Style and border are two independent setters that choose one picture together, so the order of the calls deserves a check. For NVT, for example, one control gets LEDVertical and then loses its border, and another loses its border first and then gets LEDVertical. Both must end at 16 x 22 with the pixels of NVT. If ChangeStyle forgot the border, or ChangeBorder went back to the small style, one of the two orders would show it. Every row runs both ways on a fresh control, so no state carries over from the previous row.

The existing style walk stays useful for the opposite reason: it reuses one control through a sequence of changes. There I keep both size checks and add LEDStyle() and the pixel comparison, so a picture left over from an earlier style is caught even when the sizes agree. It asks for the bordered name, since that control is never made borderless.

For the comparison itself I prefer a small helper to QImage's own equality operator. That operator also takes the storage format into account, and whether the control keeps the format of the base picture is not something these tests should fix. The helper compares pixel() values and returns the number of differences, which tells more in a failure than a plain false. Pictures of different size give -1, so they can never pass as equal and no pixel is read outside an image.

I leave one thing unasserted: that the round and square base pictures of the same size really differ. They probably do, but the header does not promise it, and the name comparison catches a swapped mapping in any case. The production code needs no change for any of this, and the new checks rest on behaviour that the header describes or the existing cases already rely on.

@@ -20,15 +20,31 @@
     const char *name;
     int width;
     int height;
+    // The control style that shows the picture; the first letter of the name tells the border.
+    ThhALed::TLEDStyle style;
 };
 
 // The first letter selects the rules checked below: B pictures have a light and dark frame, N
 // pictures have silver corners instead.
 const PictureCase kPictures[] = {
-    {"BSM", 16, 16},   {"NSM", 16, 16},   {"BLG", 22, 22},   {"NLG", 22, 22},
-    {"BSQSM", 16, 16}, {"NSQSM", 16, 16}, {"BSQLG", 22, 22}, {"NSQLG", 22, 22},
-    {"BVT", 16, 22},   {"NVT", 16, 22},   {"BHZ", 22, 16},   {"NHZ", 22, 16},
+    {"BSM", 16, 16, ThhALed::LEDSmall},      {"NSM", 16, 16, ThhALed::LEDSmall},
+    {"BLG", 22, 22, ThhALed::LEDLarge},      {"NLG", 22, 22, ThhALed::LEDLarge},
+    {"BSQSM", 16, 16, ThhALed::LEDSqSmall},  {"NSQSM", 16, 16, ThhALed::LEDSqSmall},
+    {"BSQLG", 22, 22, ThhALed::LEDSqLarge},  {"NSQLG", 22, 22, ThhALed::LEDSqLarge},
+    {"BVT", 16, 22, ThhALed::LEDVertical},   {"NVT", 16, 22, ThhALed::LEDVertical},
+    {"BHZ", 22, 16, ThhALed::LEDHorizontal}, {"NHZ", 22, 16, ThhALed::LEDHorizontal},
 };
+
+// The number of pixels in which two pictures differ, whatever their formats; -1 for different sizes.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -71,6 +87,16 @@
     EXPECT_TRUE(LedPicture(QStringLiteral("XSM")).isNull());
 }
 
+TEST(LedPictures, EveryStyleNamesItsPicture)
+{
+    // Round and square lamps share their sizes, so the name is checked and not only the size.
+    for (const PictureCase &c : kPictures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThhALed::StyleResource(c.style, c.name[0] == 'B'), QString::fromLatin1(c.name));
+        EXPECT_EQ(ThhALed::StyleSize(c.style), QSize(c.width, c.height));
+    }
+}
+
 TEST(LedControl, StartsOffWithTheDefaults)
 {
     ThhALed led;
@@ -124,6 +150,26 @@
     EXPECT_EQ(led.LedBitmap(true).pixel(0, 0), qRgb(10, 20, 30));
 }
 
+TEST(LedControl, StyleAndBorderChooseThePictureInEitherOrder)
+{
+    for (const PictureCase &c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const QImage base = LedPicture(QString::fromLatin1(c.name));
+        for (bool styleFirst : {false, true}) {
+            ThhALed led;
+            // With a silver border colour and the default lime, recolouring changes no pixel, so the
+            // on picture must equal the base picture.
+            led.SetBordColor(QColor(kSilver));
+            if (styleFirst) led.ChangeStyle(c.style);
+            led.ChangeBorder(c.name[0] == 'B');
+            if (!styleFirst) led.ChangeStyle(c.style);
+            EXPECT_EQ(led.size(), QSize(c.width, c.height));
+            EXPECT_EQ(DifferingPixels(led.LedBitmap(false), base), 0)
+                << (styleFirst ? "style first" : "border first");
+        }
+    }
+}
+
 TEST(LedControl, StyleChangeResizes)
 {
     // LEDSmall comes last because a new LED already has that style, so each step in the list is a
@@ -137,6 +183,10 @@
         led.ChangeStyle(style);
         EXPECT_EQ(led.size(), size);
         EXPECT_EQ(led.LedBitmap(false).size(), size);
+        EXPECT_EQ(led.LEDStyle(), style);
+        // A picture left over from another style of the same size would pass the checks of the size.
+        const QImage base = LedPicture(ThhALed::StyleResource(style, true));
+        EXPECT_EQ(DifferingPixels(led.LedBitmap(false), base), 0);
     }
 }
 
